When an operation on a file window fails, the handle can end up misdescribing the file. If fitting the window fails while opening, the stream stays open and the configured window may already be altered. A write that stores nothing past the window's end still lengthens the window. A write refused because the file length cannot be determined reports EFBIG instead of the real cause, and a read cut short by the window's end leaves an unrelated errno behind. Callers derive sizes and error codes from this state, so it should be correct after these failures.

The window is two numbers, `windowStart_` and `windowLength_`, and everything a caller sees as the size of the file comes from them. `Size` returns `windowLength_` directly. The success paths keep these numbers right, but several failure paths do not. A caller that handles an error and carries on then works with a window that does not match the disk file.

I start with `Open`. It opens the stream through the base class, asks `OsLength` for the file's length, overwrites both window members with the fitted values and only then calls `zrfFileHandle::Seek`. If `OsLength` fails, `zrfRaiseErrno` throws while the stream is still open and the window is still unfitted. If the seek raises, the stream is also still open, and the configured window has been replaced by the fitted one. In both cases the caller gets an exception from `Open` and a handle that nevertheless holds a file.

The second case matters for a retry. Suppose the configured window has start 300 and length 100, and the file is 200 bytes long. The present lines set the window to start 200 and length 0 before the seek. If that seek raises and the caller tries again once the file has grown to 400 bytes, the window is still 200 and 0, because the requested values are gone. If the fitted values stay in locals until the seek has succeeded, the second attempt starts from 300 and 100 and shows the last 100 bytes.

For the stream I want a raising `Open` to leave the handle closed, which is what a caller expects from an open that did not happen. Both `OsLength` failing and the seek raising need the same cleanup, so one `try` block around the fitting with `catch (...)`, `CloseStream` and a rethrow covers them. I prefer `CloseStream` to `Close` because nothing has been written yet, so forcing data to the device has no purpose. The rethrow keeps the original error code, since `zrfRaiseErrno` translates errno before the stream is closed.

The next problem is the growth step at the end of `Write`. It sets `windowLength_` to the larger of its old value and `position + written`, without asking whether `written` is zero. For a write inside the window, or exactly at its end, that does no harm. However, a position past the window's end is legal, and there `position + 0` is already larger than the window.

A concrete case needs no full disk. Take a 200-byte file opened in mode "r" with the whole file as its window, move to position 300 and write 10 bytes. The window reaches the end of the file, so the write is not refused up front. `WriteCount` should then return 0 on a read-only stream, and `Write` returns false. Under the present lines `windowLength_` is 300 afterwards, so `Size` reports 100 bytes that do not exist. Under the new lines it stays 200.

I put this rule into a small helper, `LengthAfterWrite`, because it needs an explanation and an example more than it needs code. A short write that stored some bytes must still grow the window: if 4 of the 10 bytes arrive at position 300, the bytes up to 304 really are in the file, and the window has to cover them. So the condition is that `written` is not zero, and not that the whole write succeeded.

The refusal check in `Write` has a different fault. It joins two conditions, an unknown file length and bytes that follow the window, and sets errno to EFBIG for both. Only the second one means that the window is in the way. When `OsLength` fails, the base class contract says that errno holds the cause of a failed write, yet the present code overwrites whatever the system left there. I split the conditions, so this check sets EFBIG only when bytes of the file follow the window.

For the unknown length I clear errno before calling `OsLength`, as `Open` already does, so that an old value cannot pass for the cause. If the call fails and errno is still 0, I set EIO, because a false result with errno 0 would tell the caller nothing. The order of the checks stays the same, and the write is still refused whole, before any byte is handed to `WriteCount`.

`Read` has the same kind of errno problem. With a 50-byte window and a position of 40, a request for 20 bytes is limited to 10. All 10 arrive, and the result is false because fewer than 20 were delivered. No system call has failed, but errno keeps whatever an earlier call left, perhaps the EFBIG of a refused write. A caller that passes it to `zrfRaiseErrno` could then get a code for an unrelated failure. Setting errno to 0 lets the translation fall back to the code that the calling site names.

I clear errno only when `got == n` and `n < length`, which means that the window's end alone cut the read short. If the base class read delivers fewer than `n` bytes, its errno may be the real cause and has to survive. A completely successful read does not touch errno here either. When the position is at or past the window's end, `n` and `got` are both 0, so that case is covered as well. The returned value and `*count` are the same as before.

Tests should pin the read-only write at position 300, checking that the result is false and the size is still 200, and next to it a successful write past the end that does grow the window. A read across the window's end with errno set to a marker value beforehand should return the bytes up to the end and leave errno at 0. A write past the end of a window that bytes follow must still give EFBIG. The failures in `Open` and the unknown length in `Write` are harder to provoke and probably need a way to make the underlying system calls fail, so I check those paths mostly by reading them.

@@ -3,6 +3,10 @@
  * back. Configure must come before Open, which fits the window to the file's real length. The
  * inherited stream holds the only current position, and WindowPosition derives the window's view
  * from it.
+ *
+ * Failures must not make the window describe bytes that are not there: an Open that cannot fit
+ * the window closes the stream and keeps the configured window, and a write that stores nothing
+ * does not grow the window.
  */
 #include "io/zrfFilePartial.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// The window's length after a write at `position` stored `written` bytes. A write that stored
+// nothing leaves the length alone, even when its position lies past the window's end: at
+// position 300 of a 200-byte window, 0 bytes keep 200 and 4 bytes give 304.
+uint64_t LengthAfterWrite(uint64_t windowLength, uint64_t position, uint64_t written) {
+  if (written == 0) return windowLength;
+  return std::max(windowLength, position + written);
+}
 
 }  // namespace
 
@@ -44,14 +56,23 @@
 FILE* zrfFilePartial::Open(const std::string& path, const char* mode) {
   FILE* opened = zrfFileHandle::Open(path, mode);
   if (opened == nullptr) return nullptr;
-  errno = 0;
-  const uint64_t length = OsLength();
-  if (length == UINT64_MAX) zrfRaiseErrno(ZRF_ERR_FILE_ACCESS);
-  // A window of start 150 and length 100 on a 200-byte file becomes 150 and 50; a start of 300
-  // becomes 200 with length 0.
-  windowStart_ = std::min(windowStart_, length);
-  windowLength_ = std::min(length - windowStart_, windowLength_);
-  zrfFileHandle::Seek(static_cast<int64_t>(windowStart_), 0);
+  try {
+    errno = 0;
+    const uint64_t length = OsLength();
+    if (length == UINT64_MAX) zrfRaiseErrno(ZRF_ERR_FILE_ACCESS);
+    // A window of start 150 and length 100 on a 200-byte file becomes 150 and 50; a start of 300
+    // becomes 200 with length 0.
+    const uint64_t fittedStart = std::min(windowStart_, length);
+    const uint64_t fittedLength = std::min(length - fittedStart, windowLength_);
+    zrfFileHandle::Seek(static_cast<int64_t>(fittedStart), 0);
+    // Stored last, so that a failure above keeps the configured window for another Open.
+    windowStart_ = fittedStart;
+    windowLength_ = fittedLength;
+  } catch (...) {
+    // An Open that raises must not leave the handle holding a file.
+    CloseStream();
+    throw;
+  }
   return opened;
 }
 
@@ -67,14 +88,20 @@
   // 150-byte file the window grows to 60; in a 200-byte file the write is refused whole, not cut
   // short.
   if (position + length > windowLength_) {
+    errno = 0;
     const uint64_t fileLength = OsLength();
-    if (fileLength == UINT64_MAX || windowStart_ + windowLength_ < fileLength) {
+    if (fileLength == UINT64_MAX) {
+      // Not the window's fault, so the system's own cause is kept when there is one.
+      if (errno == 0) errno = EIO;
+      return false;
+    }
+    if (windowStart_ + windowLength_ < fileLength) {
       errno = EFBIG;
       return false;
     }
   }
   const uint64_t written = WriteCount(buffer, length);
-  windowLength_ = std::max(windowLength_, position + written);
+  windowLength_ = LengthAfterWrite(windowLength_, position, written);
   return written == length;
 }
 
@@ -88,6 +115,9 @@
   uint64_t got = 0;
   const bool complete = n != 0 && zrfFileHandle::Read(buffer, n, &got);
   if (count != nullptr) *count = got;
+  // Stopping at the window's end is no system failure, so no errno of an earlier call may pass
+  // for its cause. When fewer than n bytes arrived, errno belongs to the read itself and stays.
+  if (got == n && n < length) errno = 0;
   return complete && got == length;
 }
 
